The benchmark of the default case without a results file covers only the classic flow model, so what the file costs in the consistent model cannot be measured. It also reports no work counts, and the screw-of-zones benchmark reports only closure passes, so a change in time is hard to tie to a change in work.

Run the no-file default case in both flow models. Have every benchmark in the file report the velocity, inner and closure passes of one run, together with its number of down-channel steps. Keep the existing benchmark and counter names, so that earlier results stay comparable.

The run benchmarks can be read against each other only if they report the same things, and today they do not. `DefaultRun` sets `velocity_passes`, `inner_passes` and `closure_passes`. `BM_DefaultRunNoFile` collects the same numbers in a `CountingServices` and drops them, because nothing follows its loop. `BM_ScrewOfZones` publishes `closure_passes` alone. A slower no-file run therefore does not show whether the solver did more iterations or each iteration became dearer.

The second gap is the flow model. `BM_DefaultRunNoFile` never sets `request.flowModel`, and `RunRequest` defaults it to `FlowModel::Classic`. The default case with a file has a consistent variant, `BM_DefaultRunConsistent`, but there is no file-free counterpart to subtract from it. So the cost of the results file can be estimated for the classic model only. Sweeps run without a file and can use either model, so the missing measurement is a case that users really run.

The pass counts also lack a denominator. They are totals over a whole run, and a run marches down the channel in steps, so passes per step cannot be worked out from the report. `StepFinished` is called after every completed step, which makes it the natural place to count. I prefer counting the calls to reading `StepCount` from the state, because I would first have to check whether that value is already advanced when the callback arrives.

Counting calls has one trap. The pass fields are overwritten at each step with the state's running totals, so after the loop they hold the totals of the last run. A step counter that is incremented keeps growing over all iterations, because one `CountingServices` serves the whole loop. If the library runs 3 iterations of a case with 160 steps, the counter ends at 480. I publish it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and gives 160, while the passes stay plain values of one run. Resetting the counter inside the loop would work too, but each loop would have to remember to do it.

The reporting belongs in `CountingServices` itself, as one `Report` method, since that class owns the numbers. With it, `DefaultRun` replaces its three assignments by a single call and its three pass counters keep their names and values. The two no-file benchmarks have the same loop, so I turn the existing one into a function that takes a request, switches the results file off, repeats the run and reports. `BM_ScrewOfZones` then only builds its request, and the consistent default case needs just a flow model. Copying the loop a third time would be the shorter path, but separate copies are what lets the counters differ from one benchmark to the next.

In terms of output, `BM_DefaultRunNoFile` shows only times at present and will show four counters. `BM_ScrewOfZones/3` shows `closure_passes` and will show that same value beside the steps and the other two pass counts. With 20 turns in both of its variants and twenty steps a turn, I expect about 400 steps for each, though a zone's end may shorten a step and add one. For the default L/D of 8 the figure is probably about 160.

The timed work must not shift. The request is passed by value, but that copy is made before the loop starts, and inside the loop there is still one call to `RunWithResultsFile` and one status check. The only new work under the clock is one integer increment per step. The file can also be compiled against an earlier source tree for the baseline comparison, so I use no solver member that it does not use already. That is why I leave `keepOutletProfiles` alone, even though a sweep's case may turn it off.

There is no unit test to extend here. What is worth checking is that all the registered names still appear with one new consistent no-file entry, that the step count does not depend on the number of iterations, and that the pass counts of the default case agree with and without the file in each flow model. The last should hold, since writing results ought not to influence the solver.

@@ -20,10 +20,20 @@
   void RefreshFileList() override {}
   void ShowFinishDialog() override {}
   void StepFinished(const kelvado::CalcState& s) override {  // the last step holds the totals
+    ++steps;
     velocityPasses = s.TotalVelocityPasses;
     innerPasses = s.TotalInnerPasses;
     closurePasses = s.TotalClosurePasses;
   }
+  // The work of one run, as the benchmark's counters: the steps add up over the iterations and
+  // are averaged, the passes are the last run's.
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["velocity_passes"] = static_cast<double>(velocityPasses);
+    state.counters["inner_passes"] = static_cast<double>(innerPasses);
+    state.counters["closure_passes"] = static_cast<double>(closurePasses);
+  }
+  std::int64_t steps = 0;
   std::int64_t velocityPasses = 0, innerPasses = 0, closurePasses = 0;
 };
 
@@ -42,9 +52,7 @@
     const auto outcome = kelvado::RunWithResultsFile(request, services);
     if (outcome.status != kelvado::RunStatus::Finished) state.SkipWithError("run did not finish");
   }
-  state.counters["velocity_passes"] = static_cast<double>(services.velocityPasses);
-  state.counters["inner_passes"] = static_cast<double>(services.innerPasses);
-  state.counters["closure_passes"] = static_cast<double>(services.closurePasses);
+  services.Report(state);
   std::filesystem::remove(path);
 }
 
@@ -55,17 +63,31 @@
 void BM_DefaultRunConsistent(benchmark::State& state) { DefaultRun(state, kelvado::FlowModel::Consistent); }
 KELVADO_BENCHMARK(BM_DefaultRunConsistent)->Unit(benchmark::kMillisecond);
 
-// The same case with no results file, as every case of a sweep runs.
-void BM_DefaultRunNoFile(benchmark::State& state) {
-  kelvado::RunRequest request{kelvado::DefaultInputTexts(), {}};
+// The request run with no results file, as every case of a sweep runs.
+void RepeatWithoutFile(benchmark::State& state, kelvado::RunRequest request) {
   request.writeResultsFile = false;
   CountingServices services;
   for (auto _ : state) {
     const auto outcome = kelvado::RunWithResultsFile(request, services);
     if (outcome.status != kelvado::RunStatus::Finished) state.SkipWithError("run did not finish");
   }
+  services.Report(state);
 }
+
+// The default case in one flow model with no results file: against DefaultRun, what the file costs.
+void DefaultRunNoFile(benchmark::State& state, kelvado::FlowModel model) {
+  kelvado::RunRequest request{kelvado::DefaultInputTexts(), {}};
+  request.flowModel = model;
+  RepeatWithoutFile(state, request);
+}
+
+void BM_DefaultRunNoFile(benchmark::State& state) { DefaultRunNoFile(state, kelvado::FlowModel::Classic); }
 KELVADO_BENCHMARK(BM_DefaultRunNoFile)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultRunNoFileConsistent(benchmark::State& state) {
+  DefaultRunNoFile(state, kelvado::FlowModel::Consistent);
+}
+KELVADO_BENCHMARK(BM_DefaultRunNoFileConsistent)->Unit(benchmark::kMillisecond);
 
 // A screw of 20 turns at 80 rpm and 55.91 kg/hr, no results file: three zones (deep, compression,
 // metering) against one zone of the metering depth, for what the zones cost.
@@ -78,15 +100,9 @@
   const kelvado::SweepCase driven =
       kelvado::DrivenCase(inputs, std::get<std::vector<kelvado::ScrewZone>>(kelvado::ParseZones(texts)), '.', 80);
   kelvado::RunRequest request{driven.inputs, {}};
-  request.writeResultsFile = false;
   request.flowModel = kelvado::FlowModel::Consistent;
   request.zones = driven.zones;
-  CountingServices services;
-  for (auto _ : state) {
-    const auto outcome = kelvado::RunWithResultsFile(request, services);
-    if (outcome.status != kelvado::RunStatus::Finished) state.SkipWithError("run did not finish");
-  }
-  state.counters["closure_passes"] = static_cast<double>(services.closurePasses);
+  RepeatWithoutFile(state, request);
 }
 KELVADO_BENCHMARK(BM_ScrewOfZones)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
